The table-insert and totals-row benchmarks run only at 1,000,000 rows, so their times show what a command costs at one size but not how that cost grows with the sheet. Please have both also run at 100,000 rows, with the whole scenario (data, table range and the formula over the block) scaled to match. Each result should report a values-per-second rate, so that the sizes can be compared directly. Keep the 1,000,000-row cases. It is fine for the row count to appear in the benchmark names.

Both benchmarks build their sheet with `values_session(kRows, ...)`, and `kRows` is 1,000,000. One size gives one number, and that number cannot tell a command whose cost is proportional to the rows from one that carries a large fixed cost or grows faster than the data. A second size ten times smaller answers that, because the two results can be set against each other.

`values_session` already takes a `rows` parameter and its fill loop stops at `r < rows`, so at first it looks ready for other sizes. It is not, because the formula it places beside the block is the fixed text `SUM(A1:E1000000)`. The two benchmarks also pass the fixed range `A1:E1000000` to `insert.table`. The size is therefore written in four places, and only one of them follows the parameter.

Take 100,000 rows as an example. If I changed only the argument to `values_session`, the data would end at row 100,000, while the formula and the table would still reach row 1,000,000. That table would cover 900,000 empty rows, and the small case would measure mostly a large, sparse table. With the range derived from the row count, the same input gives `A1:E100000` for the table and `SUM(A1:E100000)` for the formula. An input of 1,000,000 still gives exactly `A1:E1000000` and `SUM(A1:E1000000)`, so the existing scenario keeps its contents.

I put the address in a small helper, `block_address`, beside the row constants, instead of building the string at each use. The formula and both benchmarks have to agree on the block, and one function keeps them in agreement. The loop's last zero-based row is `rows - 1`, which is row `rows` in A1 notation, so the address needs no adjustment by one.

For choosing the size I use benchmark arguments, since `BM_InsertTable` already selects its header mode through `state.range(0)`. The header flag stays the first argument and the row count becomes the second, which gives four combinations. `BM_TotalRowOn` has no argument today and gets the row count as its only one. Separate benchmark functions for the small size would duplicate the paused setup and teardown. I also prefer not to ask the library for a fitted complexity: two sizes are too few for a fit to mean much, and for the insert benchmark it would mix the header and no-header runs, which do different work.

The rate comes from `SetItemsProcessed`, called once after the loop with the iteration count times `rows` times 5, the number of columns. For three iterations that is 15,000,000 values at the large size and 1,500,000 at the small one. If the cost is proportional to the block, the two rates come out close together; if a fixed cost dominates, the small size shows the lower rate. The sheet is built while timing is paused, so the rate describes the command and not the setup. If a command fails, `run_or_skip` still marks the run as skipped with the error text, as it does now.

The visible consequence is in the names. `BM_InsertTable/1` gains a row count after the flag, and `BM_TotalRowOn` gains one after its name. A filter that matches part of a name still finds them, but it now selects both sizes, and anything that compares saved results by exact name has to be pointed at the new names. The extra cases also make the run longer, though each handles a tenth of the data. I register the 1,000,000-row cases first, so the familiar numbers still lead. The comments that state the size need to change too, because they would otherwise describe only one of the two.

There is no assertion to add in a benchmark, but a run should confirm a few things: four insert cases and two totals cases are listed, none of them is skipped with an error, and each reports an items-per-second figure. It is also worth checking once that the table made at the small size ends at row 100,000, since a mismatch there would distort the comparison without failing anything.

@@ -1,6 +1,7 @@
 // Table commands on big sheets through the session, as an agent drives them: a table
-// over 1,000,000 x 5 values with and without a header row, the totals row turned on,
-// and a rename in a workbook of 1,000,000 formulas.
+// over 100,000 and 1,000,000 rows of five values with and without a header row, the
+// totals row turned on, and a rename in a workbook of 1,000,000 formulas. The insert and
+// totals benchmarks take the row count as their last argument.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 using nlohmann::json;
 
 constexpr std::uint32_t kRows = 1'000'000;
+// A second, smaller size: the two together show how a command's cost grows with the sheet.
+constexpr std::uint32_t kSmallRows = 100'000;
+
+// The block of `rows` rows and five columns that values_session fills, in A1 notation.
+std::string block_address(std::uint32_t rows) { return "A1:E" + std::to_string(rows); }
 
 // `rows` rows of five numbers under a row of five texts (or numbers when `header` is false).
 engine::Session values_session(std::uint32_t rows, bool header) {
@@ -29,7 +35,8 @@
   for (std::uint32_t r = 1; r < rows; ++r)
     for (std::uint32_t c = 0; c < 5; ++c) sheet->set_value(CellRef{r, c}, Value(double(r + c)));
   // One formula over the whole block, so the references have somewhere to follow.
-  sheet->set_cell(CellRef{0, 7}, model::cell::Cell(Value(), model::cell::Formula::create("SUM(A1:E1000000)")));
+  sheet->set_cell(CellRef{0, 7},
+                  model::cell::Cell(Value(), model::cell::Formula::create("SUM(" + block_address(rows) + ")")));
   s.docs[0].calc.recalc_all(wb);
   return s;
 }
@@ -38,35 +45,48 @@
   if (auto r = s.run(id, params); !r) state.SkipWithError(r.error().c_str());
 }
 
-// Arg 1: the first row holds the names; arg 0: a header row is inserted and every cell moves down.
+// First argument 1: the first row holds the names; 0: a header row is inserted and every
+// cell moves down. Second argument: the rows of the table.
 void BM_InsertTable(benchmark::State& state) {
   const bool header = state.range(0) == 1;
+  const auto rows = std::uint32_t(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    engine::Session s = values_session(kRows, header);
+    engine::Session s = values_session(rows, header);
     state.ResumeTiming();
-    run_or_skip(state, s, "insert.table", json{{"range", "A1:E1000000"}});
+    run_or_skip(state, s, "insert.table", json{{"range", block_address(rows)}});
     state.PauseTiming();
     s = engine::Session();
     state.ResumeTiming();
   }
+  // Values per second, comparable between the sizes.
+  state.SetItemsProcessed(state.iterations() * rows * 5);
 }
-BENCHMARK(BM_InsertTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertTable)
+    ->Args({1, kRows})
+    ->Args({0, kRows})
+    ->Args({1, kSmallRows})
+    ->Args({0, kSmallRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The totals row of a 1,000,000 x 5 table turned on: four SUBTOTAL formulas recalculated.
+// The totals row of a five-column table turned on: four SUBTOTAL formulas recalculated.
+// The argument is the rows of the table.
 void BM_TotalRowOn(benchmark::State& state) {
+  const auto rows = std::uint32_t(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    engine::Session s = values_session(kRows, true);
-    run_or_skip(state, s, "insert.table", json{{"range", "A1:E1000000"}, {"name", "Big"}});
+    engine::Session s = values_session(rows, true);
+    run_or_skip(state, s, "insert.table", json{{"range", block_address(rows)}, {"name", "Big"}});
     state.ResumeTiming();
     run_or_skip(state, s, "table.totalRow", json{{"table", "Big"}, {"on", true}});
     state.PauseTiming();
     s = engine::Session();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * rows * 5);
 }
-BENCHMARK(BM_TotalRowOn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TotalRowOn)->Arg(kRows)->Arg(kSmallRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 1,000,000 formula cells, each naming the table, filled down column D.
 void BM_TableRename(benchmark::State& state) {
